When -f, or new --format, names a format that does not exist, diskwright-cli only says it is unknown and points to the formats command. A small slip such as ibm-3470 for ibm-3740 then means reading the whole list to find the right name.

After that line, please also show the few formats whose names are close to what was typed, nearest first, each with its size. Wrong case and a typed beginning of a longer name should count as close. Five suggestions are enough. If nothing is close, the output stays as it is now, and the run is still refused.

When the name given with -f or --format is not in the library, cli_LoadFormats writes one line, "diskwright-cli: unknown format 'NAME' (diskwright-cli formats lists them)", and returns false. That line is correct, but it leaves the search to the user. Definition names are short runs of letters, digits and hyphens, so they are easy to mistype, and the program already has the means to tell which names the user probably meant.

The one complication is what the library holds at that moment. The comment above systemFilter says that a command on an image reads only the system definitions of that image's size plus the one -f names, and that new reads only the named one. If I searched cpm_Library() straight away, new --format with a misspelt name would see the built-in definitions and the user's own, but hardly anything from the system file, so the suggestions would miss most of what the formats command lists.

The engine already provides cpm_WidenLibrary, which reads in full what the last filter passed over and does nothing when nothing was passed over. I call it only after the name has turned out to be unknown. A run with a valid name therefore stays as short as it is now, and the extra reading happens only in a run that is about to be refused. Loosening systemFilter instead would make every run pay for a case that only a typing mistake needs. The header warns that no definition found before may be held across the widening, and none is: cpm_FindDefinition has just returned nullptr, and I collect pointers only after the widening. The comment above systemFilter says that reading only those definitions keeps every run short, so it needs a sentence about this exception.

For closeness I use plain edit distance: the number of characters missing, added or wrong between the two names, computed with a single row of counts. Two neighbouring characters exchanged count as two slips. A special rule for exchanges would need a further row and is not worth it, because the allowance already covers an exchange in a name of six or more characters. The allowance is one slip for every three characters typed, so a long name tolerates more than a short one. A name of one or two characters tolerates none, which stops it from matching every other very short name.

Both names are put into lower case before they are compared, so a name that differs only in case has distance 0 and comes first. I do not accept such a name as a match, though. cpm_FindDefinition decides what a name means, and quietly choosing a format for a command that may change an image is not something this file should start doing. A suggestion is enough.

Distance alone fails one common case, where the user types only the beginning of a name. "ibm" is five characters short of "ibm-3740", far beyond its allowance of one. So a typed name of at least three characters also matches any name that starts with it, ranked just after the names found by spelling. A stable sort keeps the library's order among equal ranks, and the list stops at five so that a common beginning cannot fill the screen.

Take a library that holds ibm-3740 and the command line -f ibm-3470. Today the user gets the unknown-format line and nothing more. With the change, the typed name has eight characters, so two slips are allowed. The exchanged 4 and 7 give a distance of 2, and ibm-3740 is listed below the heading "diskwright-cli: similar formats (choose one with -f NAME):". IBM-3740, if the lookup rejects it, has distance 0 and leads the list. For -f xy the allowance is 0 and the name is too short for the beginning rule, so only a format whose name is xy in another case could appear. Otherwise the output is the same single line as today.

Each suggestion shows its size through sizeText, which already gives texts such as "143.360 bytes (140K)", or "any size" when the definition fixes none. Several definitions can have nearly the same name, and the size is often what tells them apart for someone who knows the disk. The function that writes the suggestions needs sizeText, so I put it below that function and declare it ahead of cli_LoadFormats.

The existing line keeps its exact text and stays first, so a script that looks for it still finds it. The suggestions go through cli_Err as well, so standard output is untouched. The function still returns false, and main still turns that into the usage status. The one thing a caller can notice is the additional text on standard error when something is close.

It still has to be checked whether widening the library writes any diagnostics of its own about faulty system definitions. If it does, they would probably be the same ones the formats command produces, and here they would land between the unknown-format line and the suggestions. That would be untidy, but not wrong.

A test should use a diskdefs file of its own with a few known names, so that the system file does not decide the result. It should pin down a two-slip misspelling, a name in the wrong case, a three-letter beginning that fits more than five names and gives exactly five, and a name close to nothing, which leaves only the first line. A further case with new --format should check that a definition from the system file is suggested, because that is the case that depends on the widening. In every case the exit status should still be cli_Usage.

@@ -1,9 +1,15 @@
 // The disk definitions on the command line: -f, --diskdefs, the formats
-// command, new --format, and the candidate list of an unclear image.
+// command, new --format, the formats named like an unknown one, and the
+// candidate list of an unclear image.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "codecs.h"
@@ -15,7 +21,8 @@
 
 // What a command needs of the system's definitions: a command on an image
 // those of its size (and the one -f names), new only the one -f names,
-// formats all of them.  Reading only those keeps every run short.
+// formats all of them.  Reading only those keeps every run short; an unknown
+// name has the rest read too, to find the names like it (errSimilar).
 static cpm_DiskdefsFilter systemFilter(const cli_Parsed &line) {
     const cli_Command &command = *line.Command;
     const cli_Args &operands = line.Operands;
@@ -38,6 +45,8 @@
     return filter;
 }
 
+static void errSimilar(const std::string &format);
+
 bool cli_LoadFormats(const cli_Parsed &line) {
     std::string diskdefs;
     cli_Option(line, "--diskdefs", diskdefs);
@@ -50,6 +59,7 @@
     std::string format = cli_FormatName(line);
     if (!format.empty() && !cpm_FindDefinition(format)) {
         cli_Err("diskwright-cli: unknown format '" + format + "' (diskwright-cli formats lists them)");
+        errSimilar(format);
         return false;
     }
     return true;
@@ -61,11 +71,56 @@
     for (const std::string &reading : volume.Readings) cli_Err("  " + reading);
 }
 
+static std::string lowerCase(std::string name) {
+    for (char &c : name) c = char(std::tolower(uint8_t(c)));
+    return name;
+}
+
+// The slips between two names: characters missing, added or wrong (two
+// neighbours exchanged count as two).
+static size_t nameDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t changed = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
 // "143.360 bytes (140K)", or "any size" for the plain volume.
 static std::string sizeText(const cpm_Geometry &g) {
     long long bytes = cpm_GeometryBytes(g);
     if (bytes == 0) return "any size";
     return t_NumberString(bytes, U' ', 1, true) + " bytes (" + t_NumberString(bytes / 1024, U' ', 1, true) + "K)";
+}
+
+// After an unknown name: the formats named like it with their sizes, nearest
+// first; no line when there is none.  Case does not count, one slip in three
+// characters is allowed, and three or more may be the beginning of a name.
+static void errSimilar(const std::string &format) {
+    constexpr size_t most = 5;
+    // The library may hold only the definitions the command needs.
+    cpm_WidenLibrary();
+    const std::string typed = lowerCase(format);
+    const size_t slips = typed.size() / 3;
+    std::vector<std::pair<size_t, const cpm_Definition *>> ranked;
+    for (const cpm_Definition &d : cpm_Library()) {
+        const std::string name = lowerCase(d.Name);
+        const size_t distance = nameDistance(typed, name);
+        if (distance <= slips) ranked.push_back({distance, &d});
+        else if (typed.size() >= 3 && name.starts_with(typed)) ranked.push_back({slips + 1, &d});
+    }
+    if (ranked.empty()) return;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (ranked.size() > most) ranked.resize(most);
+    cli_Err("diskwright-cli: similar formats (choose one with -f NAME):");
+    for (const auto &near : ranked) cli_Err("  " + near.second->Name + ": " + sizeText(near.second->Geometry));
 }
 
 int cli_Formats(const cli_Parsed &line) {
